The tests for the cooperative stop run a single sleeping thread, request its stop and see it end. That would also pass if the request hit other threads started through the SYS calls. We want coverage showing that a stop request ends the thread it is aimed at, while another sleeping thread keeps running with its sleep uncut, whichever of the two started first. This matters because stopping one worker must not disturb its neighbours. Also, if a sleeper ends before its first pass, the test should fail, not poll forever as it does today.

The present stop test creates one thread on SleepUntilStopped, waits until Loops is no longer 0, calls SYS_THREAD_Terminate and expects the thread to end within 5000 ms with Loops at 1. That shows that the request arrives and cuts a 60 s sleep short. It says nothing about where else the request goes, because no second sleeper exists that could be hit by mistake.

The one check that points in this direction is the last line of that test, which expects SYS_THREAD_IsStopRequested to return 0. It is asked from the test's own thread, though, and that thread was not started through SYS_THREAD_Create. A fault that marks or wakes every thread started through the SYS calls would leave that line satisfied. The coverage therefore needs a second thread of the same kind, asleep at the moment the first one is stopped.

SleepUntilStopped already gives me what I need to observe this. It increments its counter once per pass and then sleeps, so a thread left alone stays at 1 for the whole test. If its sleep is cut short without a request, the loop condition still holds and the counter goes to 2. If it wrongly receives a request, it ends, and a wait on its handle returns 0 instead of SYS_WAIT_TIMEOUT. Checking both the wait result and the counter separates these two faults, so I do not need a new thread routine.

Take an implementation that delivers the request to both sleepers. The present test has only one sleeper: its wait returns 0, Loops is 1 and the test passes. In the new test the stopped thread gives the same two values, but the 50 ms wait on the other thread returns 0 where SYS_WAIT_TIMEOUT is expected, so the test fails. If the other thread is only woken and not marked, that wait still times out, but its counter reads 2 where 1 is expected.

I run the scenario twice, stopping the older sleeper in the first round and the newer one in the second. A mistake such as always picking the most recently started thread would go unnoticed with a single order. The second round also starts its threads after two others have been stopped. A request that lingered for newly started threads would keep their counters at 0, and the checks for 1 would catch it.

Starting a sleeper has a condition attached: the stop must not be requested before the first check of the loop, or the counter stays at 0. The present test meets it with a polling loop on Loops. With three places that start sleepers, I prefer one helper, StartSleeper, over copying that loop. The loop also has a weakness of its own. If the thread ends without making a pass, Loops stays at 0 and the test polls forever. The helper polls with a 1 ms SYS_EVENT_Wait on the thread's handle instead, so it also returns when the thread has ended, and the existing expectation of 1 then reports the failure.

The helper returns a plain handle, so it cannot use ASSERT_NE itself, which needs a function returning void. It returns null as soon as creation fails, without waiting on a null handle, and the tests keep their own ASSERT_NE on the result. The thread name, the routine and the flags passed for the existing sleeper stay the same, and so do the checks that follow it.

The other sleeper must also be stopped before the round ends, because both threads write to counters on the test's stack. Stopping it doubles as a check that it still responds to its own request: its wait has to return 0 and its counter has to be 1. The 50 ms waits add about a tenth of a second over both rounds, which I accept. The comment on SleepUntilStopped should also mention what a second pass means, since the counter now carries that information for a thread that nobody has asked to stop.

@@ -65,8 +65,9 @@
   _Ran = 2;
 }
 
-// The sleep of 60 s is far longer than the 5 s the test waits, so the thread ends in time only if
-// the stop request cuts the sleep short.
+// The sleep of 60 s is far longer than the 5 s a test waits, so the thread ends in time only if the
+// stop request cuts the sleep short. A sleep that ends early without a request shows as a second
+// pass in the counter.
 uint32_t SleepUntilStopped(void* p) {
   std::atomic<int>* pLoops = static_cast<std::atomic<int>*>(p);
   while (!SYS_THREAD_IsStopRequested()) {
@@ -74,6 +75,19 @@
     SYS_Sleep(60000);
   }
   return 1;
+}
+
+// Returns once the first pass has begun; a stop request before the loop's first check would leave
+// the counter at 0 instead of the expected 1. A thread that ends without a pass ends the wait too,
+// so that the test fails on its counter. Null when the thread could not be created.
+SYS_HANDLE StartSleeper(std::atomic<int>* pLoops, const char* sName) {
+  SYS_HANDLE hThread = SYS_THREAD_Create(SleepUntilStopped, pLoops, nullptr, sName, 0);
+  if (hThread == nullptr) {
+    return nullptr;
+  }
+  while (*pLoops == 0 && SYS_EVENT_Wait(hThread, 1) == (int)SYS_WAIT_TIMEOUT) {
+  }
+  return hThread;
 }
 
 struct LOCKED_WAIT {
@@ -181,13 +195,8 @@
 
 TEST(SYS_Thread, TerminateWakesSleepAndLeavesNoLockHeld) {
   std::atomic<int> Loops{0};
-  SYS_HANDLE hSleeper = SYS_THREAD_Create(SleepUntilStopped, &Loops, nullptr, "Sleeper", 0);
+  SYS_HANDLE hSleeper = StartSleeper(&Loops, "Sleeper");
   ASSERT_NE(nullptr, hSleeper);
-  // The stop must come after the first pass has begun; a request before the loop's first check
-  // would leave Loops at 0 instead of the expected 1.
-  while (Loops == 0) {
-    SYS_Sleep(1);
-  }
   SYS_THREAD_Terminate(hSleeper, 5);
   EXPECT_EQ(0, SYS_EVENT_Wait(hSleeper, 5000));
   EXPECT_EQ(1, Loops.load());
@@ -214,6 +223,29 @@
   SYS_CloseHandle(Wait.hEvent);
   SYS_MUTEX_Delete(&Wait.pMutex);
   EXPECT_EQ(0, SYS_THREAD_IsStopRequested());
+}
+
+// The first round stops the older of two sleepers, the second round the newer one. The threads of
+// the second round start after others were stopped, so they also show that no request lingers.
+TEST(SYS_Thread, TerminateStopsOnlyTheGivenThread) {
+  for (int Stopped = 0; Stopped < 2; Stopped++) {
+    const int Other = 1 - Stopped;
+    std::atomic<int> aLoops[2] = {{0}, {0}};
+    SYS_HANDLE ahSleeper[2] = {StartSleeper(&aLoops[0], "Older"), StartSleeper(&aLoops[1], "Newer")};
+    ASSERT_NE(nullptr, ahSleeper[0]);
+    ASSERT_NE(nullptr, ahSleeper[1]);
+    SYS_THREAD_Terminate(ahSleeper[Stopped], 5);
+    EXPECT_EQ(0, SYS_EVENT_Wait(ahSleeper[Stopped], 5000));
+    EXPECT_EQ(1, aLoops[Stopped].load());
+    // The other thread must neither end nor be woken from its sleep.
+    EXPECT_EQ((int)SYS_WAIT_TIMEOUT, SYS_EVENT_Wait(ahSleeper[Other], 50));
+    EXPECT_EQ(1, aLoops[Other].load());
+    SYS_THREAD_Terminate(ahSleeper[Other], 5);
+    EXPECT_EQ(0, SYS_EVENT_Wait(ahSleeper[Other], 5000));
+    EXPECT_EQ(1, aLoops[Other].load());
+    SYS_CloseHandle(ahSleeper[0]);
+    SYS_CloseHandle(ahSleeper[1]);
+  }
 }
 
 TEST(SYS_Thread, MissingNamingFunctionsSkipNames) {
